The stand-in ad network can be tuned through settings for its fill, its revenue per impression, the tablet flag and the consent region, but not for how long a full-screen advertisement runs. Anyone checking the ad flow by hand has to sit through the built-in countdown, and a longer one cannot be tried without changing code. Please let the settings `ad_seconds_interstitial` and `ad_seconds_rewarded` give that length in seconds, as a finite number above 0. A missing or malformed value must leave the length as it is, with malformed ones refused like other bad settings. Revenue handling must stay unchanged.

`ReadSettings` passes several knobs to the local network: the fill of a format, the revenue of one impression, the tablet flag and the consent region. It has no counterpart for the length of a full-screen advertisement. The network already offers `SetFullscreenSeconds(format, seconds)`, and its header names 3 seconds for an interstitial and 5 for a rewarded advertisement. What is missing is therefore only the step from a setting to that call, and it belongs beside `SetFill`, where the format is already at hand.

The new value is a number, and the one number read today is the revenue. Its check is a lambda inside the `GetChecked` call, which parses the text with `std::from_chars`, requires the whole text to be used and turns away infinities, NaN and negative values. `GetChecked` returns the text rather than the number, so the code then calls `std::from_chars` a second time to get `usd`. Copying that arrangement for the seconds would give me four parses and two versions of the same rule about trailing characters. I prefer to move the parsing into one function, `ParseNumber`, which returns an empty optional for anything that is not completely a finite number.

The two settings differ in their lower bound. A revenue of 0 is meaningful, since it says that impressions earn nothing, so `IsAmount` keeps the `>= 0` comparison. A length of 0 would mean a countdown with nothing to count, and I do not want to depend on how the overlay treats that, so `IsSeconds` requires a value above 0. Both are plain functions because `GetChecked` takes a function pointer, and they sit next to `IsUnitId`, `IsSdkKey` and `IsSlot`, which have the same shape. `ReadNumber` then joins the check and the conversion, much as `ReadBool` does for the flags.

The fallback matters more than the parsing. For revenue, a missing or refused setting ends as 0 today, and `value_or(0)` gives the same result. For the length I do not want a fallback number here at all. Writing 3 and 5 into `ReadSettings` would duplicate the network's own constants, and it would also overwrite a length that a test or script has set through `SetFullscreenSeconds` before the settings are read. So the setter is called only when `ReadNumber` yields a value, and otherwise the network keeps what it has.

The banner passes through the same loop, but it is a strip without a countdown. I skip it after its fill has been set, so `SetFill` still runs for it and no `ad_seconds_banner` setting is ever looked up. Because the skip is the `continue` of the loop and the revenue is read after the loop, nothing else is bypassed.

With `ad_seconds_rewarded` set to "1.5", the present lines never read the setting, so the rewarded length stays at whatever the network holds. With the new lines, `ParseNumber` gives 1.5, `IsSeconds` accepts it and the network receives 1.5 for the rewarded format. With "0" or "1.5x" the check fails and the length is left alone. For revenue, "0.05" gives 0.05 both before and after, while "0.05x" is refused and gives 0 both before and after.

The key prefix would ideally stand with the other setting names in the class declaration. I keep it as a constant local to this source file, because nothing outside needs it in order to set the value: a setting is addressed by its text key or by the matching environment variable. `GetChecked` reports a malformed value by naming the setting and the expected form, never the value, so the new settings get the same refusal as the existing ones without any further code.

A test should set each key for the run, initialise the ad units and show an advertisement, then check the number of seconds that reaches the presenter. It should also cover an absent setting, "0", a negative number, "inf" and a number with trailing characters, all of which must leave the length untouched. For revenue, I would pin "0", "0.05" and "0.05x", since that path now goes through the shared parser and its results must not move.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// How long a full-screen advertisement runs, in seconds; "interstitial" or "rewarded" follows.
+constexpr const char* SECONDS_SETTING_PREFIX = "ad_seconds_";
+
 // A setting that is missing or not of the given form becomes an empty text, so callers need no
 // separate check.
 std::string Setting(const char* key, bool (*form)(const std::string&), const char* formText) {
@@ -37,12 +40,30 @@
 bool IsUnitId(const std::string& v) { return GameSettings::IsHex(v, 16); }
 bool IsSdkKey(const std::string& v) { return GameSettings::IsKeyText(v, 86); }
 bool IsSlot(const std::string& v) { return GameSettings::IsUuid(v); }
+
+// The whole text must be used up: "0.05" passes, while "0.05x" stops early and fails. The parser
+// also accepts "inf" and "nan", which the finite check turns away.
+std::optional<double> ParseNumber(const std::string& v) {
+    double d = 0;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), d);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+bool IsAmount(const std::string& v) { return ParseNumber(v).value_or(-1) >= 0; }
+bool IsSeconds(const std::string& v) { return ParseNumber(v).value_or(0) > 0; }
 
 // False when the setting is missing or is none of the four accepted words.
 bool ReadBool(const char* key) {
     auto v = GameSettings::GetChecked(
         key, [](const std::string& s) { return s == "true" || s == "false" || s == "1" || s == "0"; }, "true or false");
     return v && (*v == "true" || *v == "1");
+}
+
+// None when the setting is missing or refused by the form check, so callers choose what holds then.
+std::optional<double> ReadNumber(const std::string& key, bool (*form)(const std::string&), const char* formText) {
+    auto v = GameSettings::GetChecked(key, form, formText);
+    return v ? ParseNumber(*v) : std::nullopt;
 }
 
 }  // namespace
@@ -70,21 +91,15 @@
         ads::Fill f = ads::Fill::Loaded;
         if (fill) ads::ParseFill(*fill, f);
         network.SetFill(format, f);
-    }
-    auto revenue = GameSettings::GetChecked(
-        REVENUE_SETTING,
-        [](const std::string& v) {
-            double d = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-            // The whole text must be used up: "0.05" passes, while "0.05x" stops early and fails.
-            // The parser also accepts "inf" and "nan", which the finite check turns away.
-            return r.ec == std::errc() && r.ptr == v.data() + v.size() && std::isfinite(d) && d >= 0;
-        },
-        "a number of US dollars, 0 or more");
+        // The banner is a strip without a countdown, so it has no length to set.
+        if (format == AdFormat::Banner) continue;
+        // Without a valid setting the network keeps the length it already has.
+        auto seconds = ReadNumber(std::string(SECONDS_SETTING_PREFIX) + name, IsSeconds, "a number of seconds above 0");
+        if (seconds) network.SetFullscreenSeconds(format, *seconds);
+    }
     // Stays 0 when no valid amount is set, so impressions then carry no revenue.
-    double usd = 0;
-    if (revenue) std::from_chars(revenue->data(), revenue->data() + revenue->size(), usd);
-    network.SetRevenuePerImpression(usd);
+    network.SetRevenuePerImpression(
+        ReadNumber(REVENUE_SETTING, IsAmount, "a number of US dollars, 0 or more").value_or(0));
     network.SetTablet(ReadBool(TABLET_SETTING));
     network.SetGdprRegion(ReadBool(GDPR_SETTING));
 }
